GlobalAlloc ignores its flags, so a block asked for with GMEM_FIXED or GPTR gets a handle that is not the address of its data. Code that uses such a handle directly as a pointer, as the fixed flags promise, does not reach the block's bytes.

Please honour fixed allocation. The handle of a non-empty fixed block should be its data pointer, and GlobalLock on it should return that same value. GlobalReAlloc should move a fixed block only when the caller passes GMEM_MOVEABLE, returning the new handle, and otherwise refuse with ERROR_NOT_ENOUGH_MEMORY. GMEM_MOVEABLE blocks must behave as they do today.

GlobalAlloc takes its flags as an unnamed parameter, so GMEM_FIXED, GPTR and GMEM_MOVEABLE all give the same kind of block. The handle is always block.get(), the address of the CGlobalBlock record. That is right for a moveable block, whose bytes can move while the handle stays. It is wrong for a fixed block, because the whole point of asking for one is to use the returned value as the data pointer without calling GlobalLock.

Take GlobalAlloc(GPTR, 16). At present the result is the record's address, while GlobalLock returns bytes.data(), which is a different address. A caller that casts the handle to BYTE* is therefore looking at the record and not at the 16 zeroed bytes. With the new behaviour the handle is bytes.data() itself, and GlobalLock returns that same value. GlobalAlloc(GMEM_MOVEABLE, 16) still returns the record's address, and GlobalLock on it still returns bytes.data().

The record needs to remember which kind it is, so I add a fixed member to CGlobalBlock. I considered comparing the handle with the record's address instead, but that fails for a fixed block of 0 bytes. Such a block has no data to point at, so its handle remains the record's address, just like a moveable one. An explicit member avoids that ambiguity. GMEM_FIXED is 0x0000 and cannot be tested as a bit, so the test has to be for the absence of GMEM_MOVEABLE. GMEM_DDESHARE on its own therefore also means fixed.

Resizing is the harder part. Today GlobalReAlloc resizes the vector and returns the handle it was given. For a fixed block that would be wrong as soon as the vector reallocates, since the handle would then be the address of the old bytes. A vector reallocates in resize only when the requested size exceeds its capacity, so bytes > block->bytes.capacity() tells me beforehand whether a fixed block has to move. If it does and the caller did not pass GMEM_MOVEABLE, I refuse before touching anything, so the block keeps its size, its bytes and its handle. ERROR_NOT_ENOUGH_MEMORY is already the code for a live block that cannot be resized, so it fits here too.

When the caller does permit the move, the block must be found under its new address afterwards. The table is keyed by handle, so I move the owning pointer to an entry for bytes.data() and erase the old key. All of this happens under the guard that GlobalReAlloc already holds, so no other thread can look up the block between the resize and the new entry. The new address cannot match another key, because each key is the address of a record or buffer that is still allocated.

For a fixed block of 16 bytes whose capacity is also 16, growing to 64 with flags 0 now returns nullptr, where today it returns the old handle. Growing to 64 with GMEM_MOVEABLE returns the address of the new bytes, and the old handle stops being valid. Shrinking to 8 keeps the handle whatever the flags are. Shrinking to 0 also keeps it, since the vector holds on to its buffer. That is why GlobalLock returns the handle for any fixed block instead of falling through to the empty check, which would give the record's address.

The callers I know of that allocate, such as the clipboard and edit-control code, pass GMEM_MOVEABLE, so they get what they get now. Lock counting is left alone: GlobalLock still increments locks for a fixed block, and GlobalReAlloc still refuses while the count is above 0. The comment at the top has to change, because it says that a handle is never the address of the bytes.

Tests should pin down that a GPTR block's handle equals its GlobalLock result and that bytes written through the handle survive a permitted move. They should also check that growth past the capacity with flags 0 fails and leaves the block intact, and that a fixed block of 0 bytes can still be locked and grown. A test must use the handle that GlobalReAlloc returns after a move, and it should not assume that every growth moves the block, because spare capacity may absorb it.

@@ -1,7 +1,9 @@
 /*
- * Keeps zero-filled memory blocks in a table keyed by handle, under one mutex. A handle is the
- * address of the block's record, not of its bytes, so it stays the same when a resize moves the
- * bytes. GlobalLock gives the data pointer and counts a lock, which GlobalUnlock takes back.
+ * Keeps zero-filled memory blocks in a table keyed by handle, under one mutex. The handle of a
+ * GMEM_MOVEABLE block is the address of its record, not of its bytes, so it stays the same when a
+ * resize moves the bytes. Without that flag the block is fixed: its handle is the address of its
+ * bytes, usable without GlobalLock, and a resize that moves them gives a new handle. GlobalLock
+ * gives the data pointer and counts a lock, which GlobalUnlock takes back.
  */
 #include "host/kernel/globalmem.h"
 
@@ -17,6 +19,7 @@
 struct CGlobalBlock {
     std::vector<BYTE> bytes;
     int locks = 0;
+    bool fixed = false;  // allocated without GMEM_MOVEABLE: the handle is the data pointer
 };
 
 struct CGlobalHeap {
@@ -40,7 +43,7 @@
 
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     if (bytes > kGlobalMaxBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -49,12 +52,19 @@
     auto block = std::make_unique<CGlobalBlock>();
     block->bytes.assign(bytes, 0);
     HGLOBAL handle = block.get();
+    // GMEM_FIXED is 0, so a fixed block is known by the missing GMEM_MOVEABLE.
+    if (!(flags & GMEM_MOVEABLE)) {
+        block->fixed = true;
+        // An empty block has no bytes to point at and keeps the address of its record.
+        if (bytes > 0)
+            handle = block->bytes.data();
+    }
     std::lock_guard<std::mutex> guard(Heap().lock);
     Heap().blocks.emplace(handle, std::move(block));
     return handle;
 }
 
-HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT)
+HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags)
 {
     std::lock_guard<std::mutex> guard(Heap().lock);
     CGlobalBlock* block = Find(handle);
@@ -64,8 +74,21 @@
     }
     // Resizing can move the bytes and leave a pointer from GlobalLock dangling, hence the refusal
     // above while locks is not 0.
+    // A fixed block moves only when it outgrows its capacity. Its handle then changes, so the
+    // caller has to permit that with GMEM_MOVEABLE.
+    const bool moves = block->fixed && bytes > block->bytes.capacity();
+    if (moves && !(flags & GMEM_MOVEABLE)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     block->bytes.resize(bytes, 0);
-    return handle;
+    if (!moves)
+        return handle;
+    // The table is keyed by handle, so the block goes under its new address.
+    HGLOBAL moved = block->bytes.data();
+    Heap().blocks[moved] = std::move(Heap().blocks[handle]);
+    Heap().blocks.erase(handle);
+    return moved;
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
@@ -77,6 +100,9 @@
         return nullptr;
     }
     ++block->locks;
+    // Also right for a fixed block shrunk to 0 bytes, as the vector keeps its buffer.
+    if (block->fixed)
+        return handle;
     // An empty block still gives a pointer, as its handle is live.
     return block->bytes.empty() ? static_cast<LPVOID>(block) : block->bytes.data();
 }
